The parser for the edge-jump value, which is "off" or a fraction above 0, has no test here, so a regression in it would go unnoticed. The tests for frame rates and log levels also leave parts of the documented ranges open: the denominator's upper limit, the numeric levels 3 to 6, and malformed text such as a second slash or a level with a decimal part. Please cover the edge-jump values, both accepted and refused, and fill in those frame rate and log level cases. These parsers decide what a user's command line means, so their limits should be pinned down.

The three parsers involved here all turn one option's text into a value, and they follow one contract: on failure they return false and leave a one-line error that quotes the text. ParseEdgeJump belongs to that family and is declared next to the others, but it has no test here. Its documented input is either "off", meaning no limit, or a fraction above 0. That is a small grammar with several ways to go wrong, so it is the main thing I want to cover.

The most interesting edge-jump value is "off". The result is a std::optional<float>, and MeshCleaning gives its max_edge_jump a default of 0.05f. The word "off" therefore has to clear a limit that is already there. A parser that merely returned true and left the target alone would look correct if the test began with an empty optional, because the optional would still be empty afterwards.

For that reason I start from a MeshCleaning object instead of a bare std::optional<float>. The test first asserts that a limit is present, then parses "off" and expects the optional to be unset. Parsing "0.25" into the same field must then set it again, with the value 0.25f. The headers already in use declare MeshCleaning, and it is a plain struct with initializers, so the test needs no further function from the mesh code.

Ordinary fractions get a table of their own, with a fresh optional for each entry. If one optional were shared, a parse that succeeded without storing anything could hide behind the previous entry's result. I compare with EXPECT_FLOAT_EQ because the contract does not say whether the text is read directly as a float or through a double. The entries all stay below 1: the contract speaks of a fraction above 0 and does not spell out how a value of 1 or more is treated, so I do not want the test to settle that question by accident.

On the refusing side, "0", "0.0" and "-0.05" check that the lower bound is exclusive, while the empty string, "x", "0.05x", "Off" and "none" are neither the keyword nor a number. The value "0.05x" matters most among these, because a conversion that stops at the first bad character reads it as 0.05 and would accept a typing mistake. "Off" fixes the spelling of the keyword, in line with the log level test, where "Debug" is refused.

I do not want to write out the full error message for the edge jump, because its wording is not stated in the contract. What is stated is that the error is one line and quotes the text. The other parsers put the text in single quotes, so I look for the input in that form and check that no newline appears. This is probably the format here too, but it is an inference that the first run of the tests has to confirm. The string is cleared before each call, so a message from the previous input cannot satisfy the check.

The frame rate tests check the 32-bit limit for the numerator alone. They accept "4294967295" and refuse "4294967296", but the largest denominator they use is 1001. The message says that both numbers are unsigned 32-bit, so the denominator deserves the same treatment. For "1/4294967295" the new checks expect num to be 1 and denom to be 4294967295.

For the refused denominator I choose 4294967297 over 4294967296 deliberately. If a parser narrowed the number to 32 bits without a range check, 4294967296 would become 0, and the rule that DEN must be above 0 would then reject it for the wrong reason. The value 4294967297 would become 1, so "15/4294967297" would quietly turn into 15 frames per second. Today no check notices such a mistake; with the added input, the loop expects false and the usual message that starts with the quoted text.

The same loop also gains "15/-1", "15/x" and "1/2/3". The sign and the letter are already tried on the numerator, as "-1" and "x", but not after a slash. The second slash asks whether everything behind the first one is read as a single number. All of these inputs go through the exact comparison that the loop already makes, so no new assertion is needed there. The comment above the loop names the kinds of bad input, and I extend it to match the longer list.

In the log level table, the numeric entries are "2", "7" and "8". The numbers 3 to 6 are also valid, but only their names are tried. An implementation could get "info" right and still mishandle "4", since a name lookup and a number conversion are probably separate branches. Adding the four missing numbers makes the table complete for the range 2..8, and it costs only a few more entries in the existing structure.

The refused levels need similar care. The present list is "1", "9", "Debug" and the empty string, and a lenient conversion that yields 0 for unreadable text would refuse the last two simply because 0 is out of range. The input "4.5" separates the two designs: a conversion that stops at the dot gives 4, which is in range, while a strict one refuses the text. I also add "0", "-3" and "10" for numbers further out, and "WARN" and "warning" as near misses of a real name.

I considered writing separate tests for the additional frame rate and log level inputs. The existing loops already state the expected message once and print the text when a check fails, so extending them keeps each parser's rules in one place. The edge jump gets separate tests because clearing a limit, reading a fraction and refusing bad text are three different claims, and a failure should name the one that broke.

The new tests use std::optional directly, and the surrounding code already relies on std::string and std::pair. I include the three standard headers for these types instead of depending on what the option header brings in. No parser changes, and every check that exists keeps its expectation. If one of the new strict inputs did turn out to be accepted, that would contradict the documented contract, and the parser would need attention instead of the test.

@@ -2,6 +2,10 @@
 #include "run_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelto_cli {
 namespace {
@@ -63,14 +67,20 @@
   // 4294967295 is the largest value a uint32 holds, so it is accepted; one more is refused below.
   ASSERT_TRUE(ParseFrameRate("4294967295", &rate, &error)) << error;
   EXPECT_EQ(rate.num, 4294967295u);
+  // The denominator reaches just as far.
+  ASSERT_TRUE(ParseFrameRate("1/4294967295", &rate, &error)) << error;
+  EXPECT_EQ(rate.num, 1u);
+  EXPECT_EQ(rate.denom, 4294967295u);
 }
 
 TEST(ParseFrameRate, Errors) {
   FrameRate rate;
   std::string error;
-  // Empty text, signs, fractions, a missing side and a zero denominator all fail with the same
-  // message.
-  for (const char* text : {"", "x", "-1", "15/0", "15/", "/2", "4294967296", "1.5"}) {
+  // Empty text, letters, signs, fractions, a missing side, a second slash, a zero denominator and
+  // numbers beyond 32 bits all fail with the same message. 4294967297 would wrap to 1, a valid
+  // denominator, if it were cut to 32 bits unchecked.
+  for (const char* text : {"", "x", "-1", "15/0", "15/", "/2", "4294967296", "1.5", "15/-1",
+                           "15/x", "1/2/3", "15/4294967297"}) {
     EXPECT_FALSE(ParseFrameRate(text, &rate, &error)) << text;
     EXPECT_EQ(error, "'" + std::string(text) +
                          "' is not NUM[/DEN] with unsigned 32-bit numbers and DEN > 0");
@@ -84,16 +94,58 @@
   // no name maps to it.
   const std::pair<const char*, int> cases[] = {{"verbose", 2}, {"debug", 3}, {"info", 4},
                                                {"warn", 5},    {"error", 6}, {"silent", 8},
-                                               {"2", 2},       {"7", 7},     {"8", 8}};
+                                               {"2", 2},       {"3", 3},     {"4", 4},
+                                               {"5", 5},       {"6", 6},     {"7", 7},
+                                               {"8", 8}};
   for (const auto& [text, expected] : cases) {
     ASSERT_TRUE(ParseLogLevel(text, &level, &error)) << text;
     EXPECT_EQ(level, expected) << text;
   }
-  // The numbers just outside 2..8 fail, and names are matched case-sensitively.
-  for (const char* text : {"1", "9", "Debug", ""}) {
+  // Numbers outside 2..8 fail, and names are matched whole and case-sensitively. "4.5" must not
+  // pass as the 4 it begins with.
+  for (const char* text : {"1", "9", "Debug", "", "0", "-3", "10", "4.5", "WARN", "warning"}) {
     EXPECT_FALSE(ParseLogLevel(text, &level, &error)) << text;
     EXPECT_EQ(error, "'" + std::string(text) +
                          "' is not a log level (verbose, debug, info, warn, error, silent or 2..8)");
+  }
+}
+
+TEST(ParseEdgeJump, OffClearsTheLimit) {
+  // The cleaning starts with a limit, so "off" has to unset it, not just leave it alone.
+  MeshCleaning cleaning;
+  std::string error;
+  ASSERT_TRUE(cleaning.max_edge_jump.has_value());
+  ASSERT_TRUE(ParseEdgeJump("off", &cleaning.max_edge_jump, &error)) << error;
+  EXPECT_FALSE(cleaning.max_edge_jump.has_value());
+  // A fraction parsed into the same place sets a limit again.
+  ASSERT_TRUE(ParseEdgeJump("0.25", &cleaning.max_edge_jump, &error)) << error;
+  ASSERT_TRUE(cleaning.max_edge_jump.has_value());
+  EXPECT_FLOAT_EQ(*cleaning.max_edge_jump, 0.25f);
+}
+
+TEST(ParseEdgeJump, Fractions) {
+  std::string error;
+  const std::pair<const char*, float> cases[] = {
+      {"0.001", 0.001f}, {"0.05", 0.05f}, {"0.5", 0.5f}, {"0.75", 0.75f}};
+  for (const auto& [text, expected] : cases) {
+    // A fresh optional each time, so a value that was never stored cannot pass for the last one.
+    std::optional<float> jump;
+    ASSERT_TRUE(ParseEdgeJump(text, &jump, &error)) << text << ": " << error;
+    ASSERT_TRUE(jump.has_value()) << text;
+    EXPECT_FLOAT_EQ(*jump, expected) << text;
+  }
+}
+
+TEST(ParseEdgeJump, Errors) {
+  std::optional<float> jump;
+  std::string error;
+  // Zero is not above 0; the rest is neither "off", spelled exactly so, nor a number as a whole.
+  for (const char* text : {"0", "0.0", "-0.05", "", "x", "0.05x", "Off", "none"}) {
+    error.clear();
+    EXPECT_FALSE(ParseEdgeJump(text, &jump, &error)) << text;
+    // The error quotes the text and stays on one line.
+    EXPECT_NE(error.find("'" + std::string(text) + "'"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
